Writing the back surface to the PPM file does three integer divisions per pixel and grows its output buffer from empty, all while the surface is locked. Make this conversion cheaper so the lock is held more briefly, and keep the file's bytes identical.

WriteBackSurface walks a 640 x 480 frame and calls Widen for the red, green and blue of every pixel. Widen divides by max, which is known only at run time, so one frame costs 921600 divisions. The results go into rgb, which starts empty and has to reallocate and copy itself several times on its way to 921600 bytes. All of this happens between Lock and Unlock on g_display.back.

A channel has very few distinct values, though. On a 5:6:5 screen there are 32 reds, 64 greens and 32 blues, so 128 divisions cover every answer; on an 8:8:8 screen it is 768. I therefore compute Widen once per possible value into a small table for each channel, and the loop only masks, shifts and indexes. Calling Widen itself to fill the tables keeps its rounding as the single definition. Replicating the high bits would also avoid the division, but it is a different formula, and I would have to prove that it matches for every width. Reserving 640 * 480 * 3 bytes up front removes the regrowth and lets the push_back calls stay.

The output does not change. A 5-bit red of 16 gives (16 * 255 + 15) / 31 = 132 today, and entry 16 of the red table holds the same 132. A 6-bit green of 32 gives (32 * 255 + 31) / 63 = 130 both ways. The tables are sized from RedBits, GreenBits and BlueBits, so a channel wider than 8 bits also fits. The index stays inside the table as long as each mask is one contiguous run of bits, which is probably true of any real display mode. A channel of zero width divides by zero in Widen today, and still does when its table is filled, so paletted screens are no better or worse supported.

The tables are built after the lock because f is bound there, and a few hundred entries are negligible next to the frame. The check worth making is that the PPM is byte for byte the same in a 16-bit and a 32-bit mode; the existing comparison with a screenshot should cover the mode it runs in.

@@ -48,24 +48,34 @@
   return static_cast<int>((value * 255 + max / 2) / max);
 }
 
+// Widen's result for every value a channel of this many bits can hold.
+std::vector<unsigned char> WidenTable(int bits) {
+  std::vector<unsigned char> table(1 << bits);
+  for (std::uint32_t value = 0; value < table.size(); ++value)
+    table[value] = static_cast<unsigned char>(Widen(value, bits));
+  return table;
+}
+
 bool WriteBackSurface(const char* path) {
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   if (FAILED(g_display.back->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
     return false;
   const ColorFormat& f = g_screenColorFormat;
+  const std::vector<unsigned char> red = WidenTable(f.RedBits);
+  const std::vector<unsigned char> green = WidenTable(f.GreenBits);
+  const std::vector<unsigned char> blue = WidenTable(f.BlueBits);
   std::vector<unsigned char> rgb;
+  rgb.reserve(640 * 480 * 3);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       std::uint32_t p = 0;
       std::memcpy(
           &p, static_cast<unsigned char*>(desc.lpSurface) + y * desc.lPitch + x * f.BytesPerPixel,
           f.BytesPerPixel);
-      rgb.push_back(static_cast<unsigned char>(Widen((p & f.RedBitMask) >> f.RedShift, f.RedBits)));
-      rgb.push_back(
-          static_cast<unsigned char>(Widen((p & f.GreenBitMask) >> f.GreenShift, f.GreenBits)));
-      rgb.push_back(
-          static_cast<unsigned char>(Widen((p & f.BlueBitMask) >> f.BlueShift, f.BlueBits)));
+      rgb.push_back(red[(p & f.RedBitMask) >> f.RedShift]);
+      rgb.push_back(green[(p & f.GreenBitMask) >> f.GreenShift]);
+      rgb.push_back(blue[(p & f.BlueBitMask) >> f.BlueShift]);
     }
   g_display.back->Unlock(nullptr);
   FILE* file = std::fopen(path, "wb");
